The device address tests accept results that they should reject. An error is compared only up to its first comma, so a resolution failure with no cause passes, and so does a missing-target error with extra text after it. The resolved port is never compared with the configured one. Please make the tests notice these things, and check that the caller's own text comes back unchanged even when it contains a comma. Also cover ports 65535 and 65536 for both addresses, local addresses that are not used, and a faulty target next to a valid local address.

`Outcome` turns a result into a string that the case table can compare. For a failure it keeps only `message().substr(0, message().find(", "))`. The cause of a failed resolution probably varies with the system, so it is sensible not to compare it word for word. But the cut also hides whether there is a cause at all. When the text has no comma, `find` gives `npos` and `substr` returns the whole text, so a bare "无效的目标主机地址或端口端口" and the same text followed by a cause give the same outcome.

The header promises more than that. The two resolution errors are documented with ", ..." after the fixed part, and a missing target fails with exactly the `no_target` text. Take a device with port 0. If the function returned "no target, port is 0", the present helper would reduce it to "no target" and the case would pass, although the caller's text had been extended. With the new helper the outcome is "no target, <cause>", which differs from the expected "no target".

So I keep the idea of hiding the wording and show that something was hidden. If text follows the first ", ", the helper replaces it with "<cause>". If there is no comma, or nothing comes after it, the message is returned as it stands. `badTarget` and `badLocal` then end in ", <cause>", so an error without a cause fails the comparison. I could match the full cause instead, but the header only promises that address resolution fails with one of two loosely described texts, and fixing their wording here would tie this test to another function's messages. The rows that expect "no target" need no new value, because that text contains no comma.

On success the helper prints `host`, `target` and `local`, but `DeviceAddress` also has a `port` member, and its default is 0. If it were left unset, `target` would still print 502 and the string would match. An `EXPECT_EQ(r->port, s.Port)` inside `Outcome` covers this for each successful case in both orders. Adding the port to the string would also work, but then every expected success string would have to change for a value that always equals the input.

The helper has one limit: it treats any comma as the start of a cause. A caller's text that contains a comma would be shortened, so the table cannot show that such a text comes back whole. A separate test passes "no target, check the host and the port" and compares the complete message, once for an empty host and once for port 0, in both orders. It goes around `Outcome` and calls `ResolveDeviceAddress` directly.

The remaining additions are table rows. The two-fault rows show that the order decides which error wins, and I add port 0 as another form of missing target: it gives "no target" for `kTargetFirst` and `badLocal` for `kLocalFirst`. Beside them go rows with a valid local address and a faulty target, where both orders must report the target. A local address with an empty host and port 70000 must not fail, because the header uses the local address only when its trimmed host is not empty and its port is positive. For the same reason "127.0.0.2" with port -1 gives "none".

The neighbouring two-fault rows use 70000 as the invalid port, which is well past the limit, so an off-by-one error in the range check would not show there. Port 65535 must succeed on both addresses and print "127.0.0.1:65535" and "127.0.0.2:65535", while 65536 must fail for the target in one row and for the local address in another. All new rows use numeric loopback addresses or an empty host, so they should need no name lookup. I leave out a local host with surrounding white space: it is resolved as configured, so the result could depend on the system's resolver.

@@ -18,10 +18,17 @@
   return s;
 }
 
-// The error's text up to its first comma (the cause follows), or "ok <host> <target> <local>".
+// The error's text, with whatever follows its first comma (the cause, worded elsewhere) shown as
+// "<cause>", or "ok <host> <target> <local>". Also expects a resolved address to carry the configured port.
 std::string Outcome(const model::DeviceSettings& s, AddressOrder order) {
   auto r = ResolveDeviceAddress(s, order, "no target");
-  if (!r.ok()) return r.status().message().substr(0, r.status().message().find(", "));
+  if (!r.ok()) {
+    const std::string text = r.status().message();
+    const size_t comma = text.find(", ");
+    if (comma == std::string::npos || comma + 2 == text.size()) return text;  // no cause: shown as it is
+    return text.substr(0, comma) + ", <cause>";
+  }
+  EXPECT_EQ(r->port, s.Port);
   return "ok " + r->host + " " + r->target.ToString() + " " + (r->local ? r->local->ToString() : "none");
 }
 
@@ -32,8 +39,8 @@
     std::string targetFirst;  // commands
     std::string localFirst;   // timers
   };
-  const std::string badTarget = "无效的目标主机地址或端口端口";
-  const std::string badLocal = "无效的本地地址或端口";
+  const std::string badTarget = "无效的目标主机地址或端口端口, <cause>";
+  const std::string badLocal = "无效的本地地址或端口, <cause>";
   const Case cases[] = {
       {Settings(" 127.0.0.1 \t", 502, "", 0), "ok 127.0.0.1 127.0.0.1:502 none", "ok 127.0.0.1 127.0.0.1:502 none"},
       {Settings("127.0.0.1", 502, "127.0.0.2", 6000), "ok 127.0.0.1 127.0.0.1:502 127.0.0.2:6000",
@@ -51,6 +58,19 @@
       // Two faults: the caller's order decides which one is reported.
       {Settings("", 502, "127.0.0.2", 70000), "no target", badLocal},
       {Settings("127.0.0.1", 70000, "127.0.0.2", 70000), badTarget, badLocal},
+      {Settings("127.0.0.1", 0, "127.0.0.2", 70000), "no target", badLocal},
+      // A good local address does not hide the target's fault.
+      {Settings("", 502, "127.0.0.2", 6000), "no target", "no target"},
+      {Settings("127.0.0.1", 70000, "127.0.0.2", 6000), badTarget, badTarget},
+      // A local address that is not used is not checked either.
+      {Settings("127.0.0.1", 502, "", 70000), "ok 127.0.0.1 127.0.0.1:502 none", "ok 127.0.0.1 127.0.0.1:502 none"},
+      {Settings("127.0.0.1", 502, "127.0.0.2", -1), "ok 127.0.0.1 127.0.0.1:502 none",
+       "ok 127.0.0.1 127.0.0.1:502 none"},
+      // 65535 is the last port of either address.
+      {Settings("127.0.0.1", 65535, "127.0.0.2", 65535), "ok 127.0.0.1 127.0.0.1:65535 127.0.0.2:65535",
+       "ok 127.0.0.1 127.0.0.1:65535 127.0.0.2:65535"},
+      {Settings("127.0.0.1", 65536, "", 0), badTarget, badTarget},
+      {Settings("127.0.0.1", 502, "127.0.0.2", 65536), badLocal, badLocal},
   };
   for (const Case& c : cases) {
     const std::string shown = "host '" + c.settings.Host + "' port " + std::to_string(c.settings.Port) + " local '" +
@@ -60,5 +80,17 @@
   }
 }
 
+TEST(DeviceAddressTest, CallersTextComesBackWhole) {
+  // Compared in full: Outcome would shorten a text that has a comma of its own.
+  const std::string text = "no target, check the host and the port";
+  for (AddressOrder order : {AddressOrder::kTargetFirst, AddressOrder::kLocalFirst}) {
+    for (const model::DeviceSettings& s : {Settings("", 502, "", 0), Settings("127.0.0.1", 0, "", 0)}) {
+      auto r = ResolveDeviceAddress(s, order, text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.status().message(), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
